The JSON we build for the configuration records escapes quotes, backslashes and control characters, but it copies malformed UTF-8 straight through. JSON has to be UTF-8, so a single bad byte in a source tag or id can make a strict parser refuse the whole document, and the messages that include this JSON carry the bad bytes too.

Please make text values come out as well-formed UTF-8 whatever bytes they hold, with malformed sequences replaced by U+FFFD. Text that is already well-formed must produce exactly the same JSON as today.

jsonString is the place where free text becomes a JSON string literal. It opens the quote, walks over the text one char at a time, escapes what JSON requires, and closes the quote. A char that needs no escape ends in the branch that does out += c. That is correct for ASCII and for the bytes of a well-formed multi-byte character, but the same branch also takes a stray continuation byte, a truncated sequence or a Latin-1 byte. Nothing in the function looks at bytes in relation to each other, so malformed input becomes malformed output.

The damage is larger than the one value. The records are joined as plain strings, and the configuration document takes in the source list and the frame list as finished text. One bad byte in one id therefore makes the entire document invalid UTF-8, and a strict parser may reject all of it rather than one field. Source records are also written into log and error messages as JSON, where the same byte would spoil the line. Some texts may already be checked where they are read, which I would still have to confirm, but the function that promises a JSON literal should not depend on that.

The number_text.h header already declares what I need. isValidUtf8 tells whether a text has no malformed sequence, and repairUtf8 replaces each maximal bad subpart by U+FFFD. Using them keeps one definition of "malformed" in the program, so I do not want a second decoder inside the escaping loop. It would have to track sequence lengths, overlong forms and surrogates, all of which belong with the other text conventions.

I prefer replacement to throwing. jsonString has no error path today, and some of its output goes into messages that describe another failure, where a new exception would hide the original problem. Dropping the bad bytes silently would be worse than replacing them, because U+FFFD at least shows the reader that something was there.

The repair belongs in jsonString and not in each toJson, since a field added later would easily miss it. I move the existing loop into a local helper, appendEscaped, and let jsonString choose its input: the text itself when isValidUtf8 accepts it, or the result of repairUtf8 otherwise. Calling repairUtf8 unconditionally would be shorter, but it would build a copy of every string. The explicit check also makes it plain that well-formed text goes through the same loop as before and gives the same bytes. The signature stays, so callers need no change.

Take the text caf followed by the byte E9, which is "café" in Latin-1. Today the result is a quote, caf, the raw byte E9 and a quote, which is not UTF-8. With the repair, E9 becomes the three bytes EF BF BD, and the literal is valid. A second input is E2 82 followed by a quote and x, where a three-byte sequence is cut short. Today E2 82 is copied and the quote is escaped after it. Afterwards the two bytes give a single U+FFFD, and the quote after them is still escaped as \" before the x.

Ids need a little thought, because a MaskFrameObj refers to its source by srcId. It writes the id through jsonString, and the source record probably does the same, so both sides are repaired identically and still match. Two ids that differ only in their malformed bytes could become equal, but the ids follow from the order of the sources, so I do not expect that in practice. I note the dependency at MaskFrameObj::toJson, so that nobody later writes the id there by another route.

Tests should pin both example inputs byte for byte, a well-formed multi-byte text that comes back unchanged between its quotes, and an empty text that still gives just two quotes. A MaskFrameObj with a malformed srcId should produce JSON that isValidUtf8 accepts. The existing expectation for a newline and the control character 01 has to hold as it stands. The comment at the top also needs to mention the replacement, since it describes what jsonString is for.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of the configuration records by plain string joining, each record calling
- * toJson of the records nested in it. Free text goes through jsonString, while numbers are written
+ * toJson of the records nested in it. Free text goes through jsonString, which escapes it and
+ * replaces malformed UTF-8, so the joined text is always well-formed UTF-8. Numbers are written
  * directly. SrcList and MaskFrameList return a bare "key":[...] member without braces, so the
  * caller must place it inside an object. MaskFrameList is also the meeting point of the frame
  * workers, and its mutex guards only the vector, not the text building.
@@ -14,8 +15,11 @@
 
 namespace zov {
 
-std::string jsonString(std::string_view text) {
-  std::string out = "\"";
+namespace {
+
+// Appends text to out with quote, backslash and control characters escaped as JSON requires.
+// It does not look at multi-byte sequences, so text has to be well-formed UTF-8 already.
+void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -31,9 +35,23 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
           out += buf;
         } else {
+          // The bytes of multi-byte characters come here too and are copied unchanged.
           out += c;
         }
     }
+  }
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  // JSON has to be UTF-8, and one bad byte can make a parser refuse the whole document. Malformed
+  // sequences become U+FFFD; well-formed text is escaped directly, without a repaired copy.
+  if (isValidUtf8(text)) {
+    appendEscaped(out, text);
+  } else {
+    appendEscaped(out, repairUtf8(text));
   }
   out += '"';
   return out;
@@ -72,6 +90,8 @@
 }
 
 std::string MaskFrameObj::toJson() const {
+  // The id must go through jsonString, as it does in SrcEntry: a malformed id is then repaired the
+  // same way in both places and still names its source.
   return "{\"srcId\":" + jsonString(srcId) + ",\"z\":" + std::to_string(z) + ",\"frame\":" + frame.toJson() +
          ",\"mFrame\":" + mFrame.toJson() + ",\"mt\":0}";
 }
